The tests for HalvikStandby check the word "standby" only on a scanner that is already off, so a program that ignores the word would still pass. Apart from "POWER_ON", other spellings and unrelated words are not covered. Please pin down that such state words put a running HALVIK into standby and that repeating them sends no further power command, because callers depend on this fallback.

The steps table runs as a sequence, so each row starts from the power state that the previous row left. The row for "standby" follows "POWER_ON", which expects power 0 afterwards. When "standby" runs, the scanner is therefore already off, and the row expects power 0 and no power command. A program that did nothing at all for "standby" would meet exactly those two values. The one word that names the wanted state literally is thus never shown to cause a switch.

The table also holds the rule that matters more here. "POWER_ON" in capitals expects power 0 with a command sent, and the comment beside it says that the comparison is case-sensitive and that standby is wanted. So a word that is not the exact "power_on" falls back to standby. Only one such word is tried from the on state, and it differs from the real one only in letter case. A later rewrite that special-cased that spelling, or that rejected unrelated words, could slip through.

For "standby" I add one more row at the end of the table. The preceding row is "power_on" with power 1, so the scanner is on when the new row starts, and the row can expect power 0 with switching true. Under the present rows the word gives 0 and false; with the new row it is also required to give 0 and true. Placing the row last leaves the starting state of the existing rows as it is.

The remaining words go into a test of their own, because each needs the same cycle of three runs, and writing them all as table rows would hide the rule behind a long list. I choose "Power_On", "POWER_OFF" and "off": a mixed-case form of the power-on word, a capitalised form of the power-off word, and a word that matches neither. Take "off" as the example. Today no step in the table uses it. In the new test the scanner is on, the run must exit with 0, print nothing on standard output, send a power command and leave power at 0. A second run with "off" must exit with 0, send no power command and still leave power at 0. Then "power_on" brings it back to 1 for the next word. I leave out an empty word and words that merely start with "power_on", since the existing expectations do not settle those.

The command log needs care. Reading the power state from the test process opens the scanner and may itself send commands, so the new test calls TakeCommands before each run whose commands it examines. It also asserts that power is 1 before the loop, because otherwise the first expected switch would prove nothing. The test plugs in a HALVIK_2, the model that the table probably exercises too, under a serial of its own. Nothing in the program has to change: the new expectations follow from the fallback that the "POWER_ON" row already requires.

@@ -67,6 +67,7 @@
       {"power_off", 0, true}, {"power_off", 0, false}, {"power_on", 1, true},
       {"power_on", 1, false}, {"POWER_ON", 0, true},  // case-sensitive: standby wanted
       {"standby", 0, false},  {"power_on", 1, true},
+      {"standby", 0, true},  // this time from power-on
   };
   TakeCommands("SB0001");
   for (const auto& s : steps) {
@@ -81,6 +82,32 @@
   // The other HALVIK was never touched.
   EXPECT_FALSE(switched("SB0002"));
   EXPECT_EQ(1, power("SB0002"));
+}
+
+// A misspelt or unrelated word is no error: it asks for standby, as "power_off" does.
+TEST_F(Standby, AStateWordOtherThanPowerOnAsksForStandby) {
+  Plug("HALVIK_2", "SB0006");
+  ASSERT_TRUE(WaitForCount(1));
+  const std::string path = device_e2e::UsbPath("SB0006");
+  ASSERT_EQ(1, power("SB0006"));
+  for (const char* word : {"Power_On", "POWER_OFF", "off"}) {
+    SCOPED_TRACE(word);
+    TakeCommands("SB0006");
+    std::string out;
+    EXPECT_EQ(0, standby({path, word}, &out));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(switched("SB0006"));
+    EXPECT_EQ(0, power("SB0006"));
+    // Already in standby, the same word switches nothing.
+    TakeCommands("SB0006");
+    EXPECT_EQ(0, standby({path, word}, &out));
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(switched("SB0006"));
+    EXPECT_EQ(0, power("SB0006"));
+    // On again for the next word.
+    EXPECT_EQ(0, standby({path, "power_on"}));
+    EXPECT_EQ(1, power("SB0006"));
+  }
 }
 
 TEST_F(Standby, LeavesOtherFamiliesAndUnknownPathsAlone) {
